The cache folder keeps one small note per compiler path, recording which compiler file it describes and what that compiler says of its version. Eviction passes over these notes, so they stay in the folder after their compiler has been upgraded or uninstalled. Eviction should clear them out: a note whose compiler file has since changed should go straight away, and a note whose compiler cannot be found should go once it has not been used for thirty days. Notes that still describe their compiler must stay, so that programs need not ask its version again.

Evict sorts the files of the folder by name, and a file that gets as far as the IsEntryName check without passing it is simply skipped. IsEntryName is meant for libraries, so a note named with CompilerNotePrefix falls through there and nothing happens to it. CompilerIdentity replaces a note only when the same executable path is asked about again, because the note's name is derived from that path. A path that is never used again therefore leaves its note behind for good. Compilers installed under versioned folders are the likely case, since each upgrade brings a new path.

There are two ways for a note to lose its value, and they deserve different treatment. If the compiler file exists but its signature differs from the one in the note, KnownIdentity already refuses the note, because it compares the beginning of the note with the executable and the current signature. Such a note can never answer anything unless the file somehow regains exactly the old identity and times. Removing it at the next eviction loses nothing.

If the compiler file cannot be read at all, I am less sure. It may be uninstalled, or it may sit on a drive that is not mounted at the moment, and CompilerSignature gives an empty string in both situations. Removing the note at once would make KnownKey return nothing when the drive comes back, although libraries built with that compiler may still be kept. So I let such a note stay for thirty days after its last use, which is UnusedNoteAge, 720 hours. If the drive returns later than that, the price is one more run of the compiler with --version.

For "last use" to mean something, KnownIdentity has to mark the note when it accepts it. I call futimens on the descriptor it has open, before closing it, and only when the note matches the compiler as it is now. The modification time is then either the time the note was written or the time a program last read it successfully. An identity already held in identities_ returns earlier and does not touch the file, but that is harmless: the age counts only once the compiler is missing.

Take a note for /opt/cc/bin/c++ whose second line starts with device 2049 and inode 131, and suppose the file has been replaced and now has inode 140. Under the present lines the note's name fails IsEntryName, the loop continues, and the note stays. Under the new lines NoteIsLeft reads /opt/cc/bin/c++ from the first line, gets a signature with inode 140, finds that the note does not begin with the matching head, and returns true, so the note is unlinked. If the inode and the rest of the signature still match, it returns false and the note stays, however old it is.

Now suppose /opt/cc/bin/c++ is gone. The present lines again leave the note alone, whatever its age. With the new lines a note last used 10 days ago stays, and one last used 31 days ago is removed. The comparison is strictly greater, so a note of exactly 720 hours stays as well.

The compiler's path has to come out of the note itself, because the file name holds only a digest of it. I take the text up to the first line break, which would be too short for a path that itself contains a line break. Acting on a shortened path could remove a good note, so NoteIsLeft first checks that the digest of the path it read gives the note's own name, and otherwise leaves the file alone. The same check spares an empty or unreadable note, which I accept as a small leftover rather than guessing whose it was.

Another program may write a fresh note while this one is deciding. Notes are put in place with rename, so the descriptor I opened would still refer to the old file. I therefore call SameFile before unlinking, and a replaced note survives. A narrow window remains between that check and the unlink, but losing the note there again costs only one question to the compiler.

Reading a note is now needed in two functions, so I move the size and file type checks into ReadNote, which returns an empty string on failure. An empty note cannot match a head, so KnownIdentity still returns an empty identity there. The head of a note, executable and signature each followed by a line break, gets its own function NoteHead, used by the writer and both readers. The text CompilerIdentity produces is the same as before, which matters because it goes into the library keys and into notes already on disk.

Tests should make a note with a small script as the compiler, change the script, call Evict and expect the note to be gone. With the script unchanged and the note's time set 31 days back, the note should stay and KnownKey should still answer from a fresh cache object. With the script deleted, the note should stay while recent and go once its time is set back beyond thirty days. One more case should check that a successful KnownKey from a fresh object renews an old note's time.

@@ -34,6 +34,9 @@
 constexpr std::string_view CompilerNotePrefix = "compiler-";
 // A larger note is none of ours.
 constexpr off_t LargestNote = 1 << 20;
+// A note unused for this long whose compiler cannot be found is not kept any longer (until
+// then the compiler may come back, as from a drive that is not mounted now).
+constexpr auto UnusedNoteAge = std::chrono::hours(30 * 24);
 // A temporary file this old belongs to a program that ended while writing it.
 constexpr auto LeftTemporaryAge = std::chrono::hours(1);
 // A build folder this old belongs to a build that ended without removing it (a build may
@@ -92,6 +95,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the note of a compiler file with this signature starts with.
+std::string NoteHead(const std::string& executable, const std::string& signature) {
+    return executable + "\n" + signature + "\n";
+}
+
+// The text of the note open as `fd`; empty when it cannot be read or is none of ours.
+std::string ReadNote(int fd) {
+    struct stat info {};
+    std::string note;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > LargestNote ||
+        !ReadAll(fd, note, static_cast<size_t>(info.st_size)))
+        return {};
+    return note;
+}
+
+// Whether the note open as `fd`, a file called `name` last used `unused` ago, is of no more
+// use: its compiler file has changed since, or has not been found for long.
+bool NoteIsLeft(int fd, const std::string& name, fs::file_time_type::duration unused) {
+    const std::string note = ReadNote(fd);
+    const std::string executable = note.substr(0, note.find('\n'));
+    // A path with a line break in it is cut short here: such a note is left alone.
+    if (name != std::string(CompilerNotePrefix) + ContentDigest(executable)) return false;
+    const std::string signature = CompilerSignature(executable);
+    if (signature.empty()) return unused > UnusedNoteAge;
+    const std::string head = NoteHead(executable, signature);
+    return note.compare(0, head.size(), head) != 0;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -170,15 +201,14 @@
     if (signature.empty()) return {};
     int fd = ::open(NotePath(executable).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
-    struct stat info {};
-    std::string note;
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_size <= LargestNote &&
-                      ReadAll(fd, note, static_cast<size_t>(info.st_size));
+    const std::string note = ReadNote(fd);
+    // Only a note of the compiler file as it is now.
+    const std::string head = NoteHead(executable, signature);
+    const bool current = note.compare(0, head.size(), head) == 0;
+    // The time of last use tells Evict how long a note has been of no use.
+    if (current) ::futimens(fd, nullptr);
     ::close(fd);
-    // Only a note of the compiler file as it is now.
-    const std::string head = executable + "\n" + signature + "\n";
-    if (!read || note.compare(0, head.size(), head) != 0) return {};
+    if (!current) return {};
     std::lock_guard lock(mutex_);
     identities_.emplace(executable, note);
     return note;
@@ -195,7 +225,7 @@
     // One ended by a signal has not answered either.
     if (version.started && !version.timedOut && !version.stopped && version.exitCode >= 0 &&
         !signature.empty())
-        identity = executable + "\n" + signature + "\n" + std::to_string(version.exitCode) + "\n" +
+        identity = NoteHead(executable, signature) + std::to_string(version.exitCode) + "\n" +
                    version.output;
     if (!identity.empty() && Usable()) {
         // Noted for later programs, so that they find kept libraries without asking.
@@ -363,6 +393,15 @@
             }
             continue;
         }
+        if (name.rfind(CompilerNotePrefix, 0) == 0) {
+            int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) continue;
+            // Removed unless another program has meanwhile noted the compiler anew.
+            if (NoteIsLeft(fd, name, now - used) && SameFile(fd, it->path()))
+                ::unlink(it->path().c_str());
+            ::close(fd);
+            continue;
+        }
         if (!IsEntryName(name)) continue;
         std::uintmax_t size = it->file_size(entryError);
         if (entryError) continue;
